Ranges that run past midnight, such as 22:00-02:00, are barely checked in the working hours tests. Only a midweek night is asked about, at a few chosen minutes. Nothing checks that Sunday's night reaches Monday, that a night meets the next day's own hours correctly, or how a night behaves beside an unreadable day or with the schedule off. Please cover night ranges from reading through to the description, looking at whole days rather than single moments. A mistake here gives people breaks at night, or silences them, on one weekday only.

A range whose end is before its start belongs to the day it starts on, so whether a moment after midnight is working time depends on the day before as well as on its own day. That makes night ranges the part of the schedule where a small indexing or comparison mistake is most likely. It is also a mistake that shows on one weekday and stays quiet on the other six.

The existing checks around the week boundary show the gap. `Working(At(13, 23, 59))` is expected to be true and `Working(At(14, 0, 0))` false, with the comment that Sunday ends at midnight. That pins a Sunday which stops at 24:00, but it says nothing about a Sunday which goes on. Monday is weekday 0, so the day before it has to be found by wrapping to 6. An implementation that simply subtracts one, or that skips the previous day for Monday, satisfies both of those checks.

The second weakness is that the checks ask about single minutes. A true at one minute and a false at another leave everything between them open. For night ranges I want to state what a whole day looks like, because the interesting errors are an extra stretch or a missing one somewhere I did not think to ask.

So I add a small helper, `WorkingSpans`, that asks `Working` about each of the `kMinutesPerDay` minutes of a day and joins consecutive yes answers into `TimeRange` values. It opens a new span when there is none yet or when the last one does not end at the current minute, then moves the end to `minute + 1`. The ends are therefore exclusive, like those of the ranges themselves, and a span reaching the end of the day ends at 1440. A day costs 1440 calls, which is nothing for a unit test.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` pairs at the boundaries. That takes several lines per day, and it still only looks where I point it. Comparing a list of spans is shorter and stricter. I keep the existing point checks as they are, since they read well and cost nothing. The helper deliberately goes through `Working` alone and does not look at the parsed ranges, so it cannot repeat a mistake made there.

Take a schedule with only `22:00-02:00` on Sunday. For the 13th the expected spans are `{1320, 1440}`, and for the 14th they are `{0, 120}`. The existing assertions at the week boundary never put this case to `Working`. If the wrap were broken, the 14th would come out empty and the new comparison would fail. The 7th is a Monday too, and its answer must also be `{0, 120}`, because the schedule is weekly and the Sunday before it has the same hours. The 8th and the 12th must be empty, which catches a night that leaks into the wrong day.

The calendar deserves one check of its own. December 31, 2026 is a Thursday, so a Thursday night has to continue on January 1, 2027. I ask for 01:59 and 02:00 there directly, as `At` only builds December dates. The weekday is what should matter, but a change of month and year at midnight is a cheap thing to pin.

Then there is the meeting of a night with the next day's own hours. With Monday ending in `22:00-02:00` and Tuesday starting with `01:00-03:00`, the two overlap for an hour, and Tuesday must show one span from 0 to 180. An implementation that looks at the previous day only when the present day has no ranges would lose the first hour. Tuesday's own `23:00-01:00` then gives Wednesday `{0, 60}` ahead of its `06:00-07:00`. In the same schedule, a Friday written `22:00-00:00` covers the end value 0: it fills the evening up to midnight and leaves Saturday empty.

On the reading side, the neighbouring checks cover `00:00-24:00` and ordinary ends, so I add a day with an evening range followed by a night range. The text `18:00-20:00,22:00-02:00` must give `{1080, 1200}` and `{1320, 120}`, the end staying a minute from midnight and not becoming 1560. `PastMidnight` must be true only for the second. I also ask it about `{1320, 1440}`, since an end of 24:00 is the one that could be confused with the next day. The size is asserted before indexing, so a failed reading does not run off the vector.

An unreadable day counts as working all day, and the question is where that day stops. With Monday at `22:00-02:00`, Tuesday at `9-17` and Wednesday off, Monday has only its evening, Tuesday is `{0, 1440}` and Wednesday is empty. The bad text must not spill past midnight as a night range does. I also check that only one problem is reported and that `Day(0)` is readable while `Day(1)` is not, so the night range beside the bad day is not blamed. I leave out a text that mixes a good night range with a bad item, because what happens to the good part would still have to be checked in the reader.

With the schedule off, the settings may still hold a night range, and it must restrict nothing. In that test `s` is still switched off after the existing checks, so I give its Monday `22:00-02:00`, expect the whole day and the same "Breaks at any hour", then switch it on and expect `{1320, 1440}`. The second half matters: without it, the first would also pass if the text were never used at all.

The description already shows a night on Sunday as "22:00 to 02:00" in the last group. I add five equal nights, which should read "Breaks from Monday to Friday, 22:00 to 02:00", and a single Monday with a morning and a night joined by "and". I keep to wording whose pattern existing expectations establish, and do not pin how Sunday and Monday would be grouped across the week's end, because that is a choice of wording I would be guessing at. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts of comma-separated HH:MM-HH:MM ranges become minute ranges, how a schedule of
  * seven such texts, Monday first, answers whether a moment is working time, and how it is put in
- * words. An unreadable day is named and has breaks all day.
+ * words. An unreadable day is named and has breaks all day. A range past midnight is followed from
+ * its text into the day after it.
  */
 #include "engine/working_hours.h"
 
@@ -18,6 +19,22 @@
     return CivilDateTime{2026, 12, day, hour, minute, 0};  // 2026-12-07 is a Monday
 }
 
+// The working time of a whole day in December, found by asking about each of its minutes; ends are
+// exclusive, and 1440 is the day's end.
+std::vector<TimeRange> WorkingSpans(const WorkingHours& hours, int day) {
+    std::vector<TimeRange> spans;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (!hours.Working(At(day, minute / 60, minute % 60))) {
+            continue;
+        }
+        if (spans.empty() || spans.back().end != minute) {
+            spans.push_back(TimeRange{minute, minute});
+        }
+        spans.back().end = minute + 1;
+    }
+    return spans;
+}
+
 using fakes::ScheduleOf;
 
 TEST(WorkingHours, DayTextsAreReadOrSayWhatIsWrong) {
@@ -28,6 +45,13 @@
     // A one-digit hour is read, 9:05 giving 545, and 24:00 is taken as an end, 1440.
     EXPECT_EQ(ReadDayHours("9:05-24:00").ranges, (std::vector<TimeRange>{{545, 1440}}));
     EXPECT_EQ(ReadDayHours("00:00-24:00").ranges, (std::vector<TimeRange>{{0, 1440}}));
+    // An end before the start stays a minute from midnight, 02:00 giving 120; 24:00 is no such end.
+    const DayHours night = ReadDayHours("18:00-20:00,22:00-02:00");
+    EXPECT_EQ(night.ranges, (std::vector<TimeRange>{{1080, 1200}, {1320, 120}}));
+    ASSERT_EQ(night.ranges.size(), 2u);
+    EXPECT_FALSE(night.ranges[0].PastMidnight());
+    EXPECT_TRUE(night.ranges[1].PastMidnight());
+    EXPECT_FALSE((TimeRange{1320, 1440}.PastMidnight()));
     EXPECT_TRUE(ReadDayHours("").Readable());
     EXPECT_TRUE(ReadDayHours("").ranges.empty());
     // Each of these leaves the whole day unreadable with no ranges: a missing colon or dash,
@@ -71,6 +95,34 @@
     EXPECT_FALSE(hours.Working(At(14, 0, 0)));
 }
 
+TEST(WorkingHours, ANightRunsOnOverTheEndOfTheWeekAndTheYear) {
+    // Sunday's night ends on Monday, on the 7th as well, since the Sunday before has the same hours.
+    const WorkingHours sunday(ScheduleOf({"", "", "", "", "", "", "22:00-02:00"}));
+    EXPECT_EQ(WorkingSpans(sunday, 7), (std::vector<TimeRange>{{0, 120}}));
+    EXPECT_TRUE(WorkingSpans(sunday, 8).empty());
+    EXPECT_TRUE(WorkingSpans(sunday, 12).empty());
+    EXPECT_EQ(WorkingSpans(sunday, 13), (std::vector<TimeRange>{{1320, 1440}}));
+    EXPECT_EQ(WorkingSpans(sunday, 14), (std::vector<TimeRange>{{0, 120}}));
+    // 2026-12-31 is a Thursday.
+    const WorkingHours thursday(ScheduleOf({"", "", "", "22:00-02:00", "", "", ""}));
+    EXPECT_TRUE(thursday.Working(At(31, 23, 59)));
+    EXPECT_TRUE(thursday.Working(CivilDateTime{2027, 1, 1, 1, 59, 0}));
+    EXPECT_FALSE(thursday.Working(CivilDateTime{2027, 1, 1, 2, 0, 0}));
+}
+
+TEST(WorkingHours, ANightAddsToTheNextDaysOwnHours) {
+    const WorkingHours hours(ScheduleOf({"09:00-12:00,22:00-02:00", "01:00-03:00,23:00-01:00",
+                                         "06:00-07:00", "", "22:00-00:00", "", ""}));
+    EXPECT_EQ(WorkingSpans(hours, 7), (std::vector<TimeRange>{{540, 720}, {1320, 1440}}));
+    // Monday's night and Tuesday's 01:00-03:00 overlap and make one stretch.
+    EXPECT_EQ(WorkingSpans(hours, 8), (std::vector<TimeRange>{{0, 180}, {1380, 1440}}));
+    EXPECT_EQ(WorkingSpans(hours, 9), (std::vector<TimeRange>{{0, 60}, {360, 420}}));
+    EXPECT_TRUE(WorkingSpans(hours, 10).empty());
+    // An end at 00:00 leaves nothing for the day after.
+    EXPECT_EQ(WorkingSpans(hours, 11), (std::vector<TimeRange>{{1320, 1440}}));
+    EXPECT_TRUE(WorkingSpans(hours, 12).empty());
+}
+
 TEST(WorkingHours, AnUnreadableDayWorksAllDayAndIsNamed) {
     // Day 8 is Tuesday, working at 03:00 because its text is unreadable; Wednesday the 9th has no
     // hours.
@@ -81,6 +133,14 @@
               std::vector<std::string>{"Tuesday: \"9-17\" is not a range like 09:00-17:00"});
     EXPECT_EQ(DescribeHours(hours),
               "Tuesday: \"9-17\" is not a range like 09:00-17:00. Such a day has breaks all day.");
+    // All day stops at midnight, and the night before the unreadable day is read as ever.
+    const WorkingHours mixed(ScheduleOf({"22:00-02:00", "9-17", "", "", "", "", ""}));
+    EXPECT_EQ(WorkingSpans(mixed, 7), (std::vector<TimeRange>{{1320, 1440}}));
+    EXPECT_EQ(WorkingSpans(mixed, 8), (std::vector<TimeRange>{{0, 1440}}));
+    EXPECT_TRUE(WorkingSpans(mixed, 9).empty());
+    EXPECT_EQ(mixed.Problems().size(), 1u);
+    EXPECT_TRUE(mixed.Day(0).Readable());
+    EXPECT_FALSE(mixed.Day(1).Readable());
 }
 
 TEST(WorkingHours, OffMeansEveryHour) {
@@ -90,6 +150,12 @@
     EXPECT_EQ(DescribeHours(WorkingHours(s)), "Breaks at any hour");
     EXPECT_EQ(DescribeHours(WorkingHours(ScheduleOf({"", "", "", "", "", "", ""}))),
               "No breaks on any day");
+    // A night range limits nothing until the schedule is switched on.
+    s.Hours[0] = "22:00-02:00";
+    EXPECT_EQ(WorkingSpans(WorkingHours(s), 7), (std::vector<TimeRange>{{0, 1440}}));
+    EXPECT_EQ(DescribeHours(WorkingHours(s)), "Breaks at any hour");
+    s.ScheduleOn = true;
+    EXPECT_EQ(WorkingSpans(WorkingHours(s), 7), (std::vector<TimeRange>{{1320, 1440}}));
 }
 
 TEST(WorkingHours, TheDescriptionGroupsDaysAlike) {
@@ -103,6 +169,13 @@
                                            "10:00-14:00", "10:00-14:00", "", "22:00-02:00"}))),
               "Breaks on Monday and Tuesday, 08:30 to 12:00 and 13:00 to 17:30; on Thursday and "
               "Friday, 10:00 to 14:00; on Sunday, 22:00 to 02:00");
+    // Nights alike are grouped as other ranges are, and a night may follow a morning.
+    EXPECT_EQ(DescribeHours(WorkingHours(ScheduleOf({"22:00-02:00", "22:00-02:00", "22:00-02:00",
+                                                     "22:00-02:00", "22:00-02:00", "", ""}))),
+              "Breaks from Monday to Friday, 22:00 to 02:00");
+    EXPECT_EQ(DescribeHours(WorkingHours(
+                  ScheduleOf({"09:00-12:00,22:00-02:00", "", "", "", "", "", ""}))),
+              "Breaks on Monday, 09:00 to 12:00 and 22:00 to 02:00");
 }
 
 }  // namespace
